During a camera scan the wait cursor stays over everything, including any question or message the scan raises, so the teacher faces an hourglass while the program is waiting for a click. Stopping a recording does the opposite: it shows no sign of work while the run is being closed. The pointer should tell who is waiting for whom: the normal pointer while a scan's question or message is open, then the wait cursor again as the scan resumes; and the wait cursor during the stop, except while its messages, the identities window or the statistics are up.

Both scan paths in `scanner_video` call `QApplication::setOverrideCursor(Qt::WaitCursor)` before the driver and `restoreOverrideCursor()` after it. Everything the driver and the reader do in between happens under that cursor. That includes the hooks, because `rh.message`, `rh.confirm` and the error branch of `rh.correction` call `ctx.message` or `ctx.ask` directly, and nothing there touches the cursor.

An override cursor in Qt applies to the whole application, modal dialogs included. A question raised in the middle of a scan therefore appears with the wait cursor over its own buttons. The cursor says "busy" at the very moment when the program is idle and needs an answer. The buttons still work, but the signal is wrong.

`enregistrement_off` has the opposite gap. It calls `ctx.driver.stop(hooks)` with no cursor at all. I know that stopping a recording with kept copies ends the run, which means identities, result files and statistics. Writing the result files probably takes a noticeable moment in a large class, and the window gives no hint of it.

So I want the cursor to follow who is waiting. Work done by the driver gets the wait cursor, and anything that waits for the teacher gets the normal pointer. Two small scope classes in the anonymous namespace express this: `WaitCursor` sets the override and restores it in its destructor, and `CursorPause` lifts whatever override is in force and puts it back when the box closes.

For the pause, the simpler choice is to push `Qt::ArrowCursor` on top of the wait cursor. I prefer to empty the stack. An arrow override would also hide the cursors that widgets choose for themselves, such as the text cursor over an input field, and the identities window probably has such fields. With no override left, each widget shows its own cursor.

Emptying the stack means remembering it. `CursorPause` copies each cursor that `QApplication::overrideCursor()` returns, pops it, and repeats until the pointer is null. The destructor pushes the copies back from last to first, so the original order returns. If there is no override, the loop does not run and the pause has no effect, which also makes nested pauses harmless.

The pause belongs in the hooks, not in the default boxes that the context installs. `ask` and `message` are public members that a caller may replace, and a replacement should get the right pointer without knowing about it. Two helpers, `tell` and `put_question`, therefore open the pause and then call the member. In `rh.correction` only the message goes through `tell`, so `write_page_images` still runs under the wait cursor.

The end-of-run hooks need more care, because they are not all alike. `identities` and `statistics` put a window in front of the teacher, so `end_hooks` wraps those two in a pause. `result_files` is the work that the wait cursor is meant to announce, so it passes through untouched. When `identities` opens its window, the files are written as that window ends, and that part stays under the normal pointer.

An unset end hook has a meaning: the driver skips it. Wrapping an empty `std::function` in a lambda would make it look set and would throw `std::bad_function_call` when called. `end_hooks` therefore starts from a copy of the given hooks and replaces a member only when it holds something. I use it for the scan as well as the stop, so that both give the driver hooks that behave alike.

In the scans, the wait cursor must be gone before the window callbacks and the later messages, as it is today. A `WaitCursor` declared directly in the function would live until the return. I put it inside a lambda that is called at once and returns the `VideoScan`, so `scan` stays const and the cursor ends with the driver call. In `enregistrement_off` a plain block is enough, since `stop` returns nothing that is needed. The destructors also restore the cursor if the driver throws, whereas the explicit restore call is skipped in that case.

Take an answer sheet scanned with recording on, where the driver asks for confirmation. Under the present lines, `QApplication::overrideCursor()` read inside `ctx.ask` points to a cursor of shape `Qt::WaitCursor`. Under the new lines it is null inside `ctx.ask`, it has the shape `Qt::WaitCursor` again once the question is answered and the scan goes on, and it is null when `scanner_video` returns. The answer reaches the driver unchanged in both cases.

Now take a stop that ends a run with kept copies and no identity in doubt, with `result_files` and `statistics` both set. Today the override is null in both hooks. With the change, `result_files` sees `Qt::WaitCursor`, `statistics` sees null, and the override is null again before `ctx.state.browsing()` is tested and the window callbacks run.

One point still has to be checked in the program: whether the `result_files` hook can open an error box of its own. If it can, that box would now appear under the wait cursor, which does not happen today. I accept this, because pausing around that hook would remove the sign of work exactly where it is useful. The hook's owner can lift the cursor around its own box if one exists.

Tests can pin this down without looking at a screen, since the fake `ask`, `message` and end hooks can record `QApplication::overrideCursor()`. I would check for null inside a question and inside a message raised during the scan, and for the wait shape in a reader step that follows one. I would also check the two shapes during a stop, and that no override is left after either call. A stop with unset end hooks should still pass without an exception.

@@ -8,7 +8,10 @@
  */
 #include "video/ui/video_run.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -25,6 +28,65 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The wait cursor, for as long as the object lives. Qt stacks override cursors, so each set needs
+// its restore; the destructor gives it on every way out.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lifts the override cursors while the teacher has something to answer or read, then puts them
+// back. Lifting them, rather than stacking an arrow on top, lets the widgets of a window show
+// their own cursors.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* c = QApplication::overrideCursor()) {
+      lifted_.push_back(*c);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // top of the stack first
+};
+
+// The context's boxes as the driver and the reader open them in the middle of their work.
+void tell(QWidget* parent, VideoRunContext& ctx, const reader::Message& m) {
+  const CursorPause pause;
+  ctx.message(parent, m);
+}
+
+bool put_question(QWidget* parent, VideoRunContext& ctx, const reader::Message& m) {
+  const CursorPause pause;
+  return ctx.ask(parent, m);
+}
+
+// The end-of-run hooks with the normal pointer in the two that open a window; result_files is
+// work and keeps the wait cursor. An unset hook stays unset, since the driver skips it.
+run::EndOfRunHooks end_hooks(const run::EndOfRunHooks& end) {
+  run::EndOfRunHooks wrapped = end;
+  if (end.identities)
+    wrapped.identities = [open = end.identities](run::RunState& s, const std::vector<int>& first_pages) {
+      const CursorPause pause;
+      open(s, first_pages);
+    };
+  if (end.statistics)
+    wrapped.statistics = [open = end.statistics](run::RunState& s) {
+      const CursorPause pause;
+      open(s);
+    };
+  return wrapped;
+}
 
 }  // namespace
 
@@ -81,12 +143,12 @@
 run::VideoScan scanner_video(QWidget* parent, VideoRunContext& ctx) {
   run::RunState& st = ctx.state;
   reader::ReaderHooks rh;
-  rh.message = [parent, &ctx](const reader::Message& m) { ctx.message(parent, m); };
-  rh.confirm = [parent, &ctx](const reader::Message& m) { return ctx.ask(parent, m); };
+  rh.message = [parent, &ctx](const reader::Message& m) { tell(parent, ctx, m); };
+  rh.confirm = [parent, &ctx](const reader::Message& m) { return put_question(parent, ctx, m); };
   rh.correction = [parent, &ctx](const reader::CorrectionCall& call) {
     if (const auto status = ctx.driver.write_page_images(call); !status)
-      ctx.message(parent, {"Erreur", "Les images de la page " + common::index_name(call.page_index) +
-                                         " ne peuvent pas être écrites :\n" + status.message});
+      tell(parent, ctx, {"Erreur", "Les images de la page " + common::index_name(call.page_index) +
+                                       " ne peuvent pas être écrites :\n" + status.message});
   };
   // The line break keeps the pairs apart: "ab" with "c" and "a" with "bc" would otherwise give the
   // same key and keep the old reader.
@@ -105,19 +167,20 @@
   run::DriverHooks hooks;
   hooks.message = rh.message;
   hooks.ready = [&ctx] { return run::models_refusal(ctx.folder); };
-  hooks.end = ctx.end;
+  hooks.end = end_hooks(ctx.end);
   using K = run::VideoScan::Kind;
   if (st.fiche_rep == 1) {
     // The frame is a whole copy's answer sheet.
     hooks.confirm = rh.confirm;
-    // Qt stacks override cursors, so each set needs its restore before the function returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const run::VideoScan scan = ctx.driver.scanner_sheet(
-        [&reader](const cv::Mat& page, int a, const run::RunState& state) {
-          return reader.read_answer_sheet(page, a, state);
-        },
-        hooks);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the lambda, before the window callbacks run.
+    const run::VideoScan scan = [&] {
+      const WaitCursor wait;
+      return ctx.driver.scanner_sheet(
+          [&reader](const cv::Mat& page, int a, const run::RunState& state) {
+            return reader.read_answer_sheet(page, a, state);
+          },
+          hooks);
+    }();
     // An unfinished scan leaves the canvas and the status marks as they were.
     if (scan.kind != K::Finished) return scan;
     if (ctx.window.show) ctx.window.show(scan.display);
@@ -128,13 +191,14 @@
     }
     return scan;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const run::VideoScan scan = ctx.driver.scanner(
-      [&reader](const cv::Mat& page, int a, int s, int a_b, int ident, int fmt, run::RunState& state) {
-        return reader.lance_reseau(page, a, s, a_b, ident, fmt, state);
-      },
-      hooks);
-  QApplication::restoreOverrideCursor();
+  const run::VideoScan scan = [&] {
+    const WaitCursor wait;
+    return ctx.driver.scanner(
+        [&reader](const cv::Mat& page, int a, int s, int a_b, int ident, int fmt, run::RunState& state) {
+          return reader.lance_reseau(page, a, s, a_b, ident, fmt, state);
+        },
+        hooks);
+  }();
   if (scan.kind == K::Refused || scan.kind == K::Unreadable) return scan;
   // Puts the prompt back to page 1, since the copy has to be shown again from its start.
   if (scan.kind == K::NoRows) {
@@ -167,9 +231,13 @@
 
 void enregistrement_off(QWidget* parent, VideoRunContext& ctx) {
   run::DriverHooks hooks;
-  hooks.message = [parent, &ctx](const reader::Message& m) { ctx.message(parent, m); };
-  hooks.end = ctx.end;
-  ctx.driver.stop(hooks);
+  hooks.message = [parent, &ctx](const reader::Message& m) { tell(parent, ctx, m); };
+  hooks.end = end_hooks(ctx.end);
+  {
+    // Ending a recording writes its result files, which can take a while.
+    const WaitCursor wait;
+    ctx.driver.stop(hooks);
+  }
   // Tested after stop(), so the window follows the state the driver leaves behind; browsing then
   // starts at page index 0.
   if (ctx.state.browsing()) {
